The drag benchmarks in the editor report a single time, averaged over all frames of a run. The comment on the repaint benchmark demands that a frame stay within 8 ms, but an average cannot show whether any single frame breaks that limit, and a stutter during a drag is what a person notices. Both drag benchmarks should also report how long the first frame took, how long the slowest later frame took, and how many frames went over 8 ms. The existing benchmark names, arguments and average times should keep their meaning, and going over the limit should not fail a run.

Both benchmarks do one frame of work per pass of `for (auto _ : state)`, and the library turns the whole loop into one figure, the mean time per iteration. The comment above the registration of `BM_RepaintWhileDragging` sets a different kind of requirement: at 800 % with 5,000 overlapping shapes, a frame must stay within 8 ms. That is a limit on each frame, and nothing in the loop looks at a single frame.

The gap is easy to show with numbers. Suppose a run has 1,000 frames, 999 of them at 2 ms and one in the middle at 40 ms. The present loop reports about 2.04 ms, which looks comfortably within the limit, although one frame took five times the budget. With the frames timed one by one, the same run still reports that mean, and beside it a worst frame of 0.04 s and one late frame.

The frames of a run are not alike either, so this is more than a matter of noise. In the repaint benchmark `moveBy` alternates x between 3.0 and -3.0 but always adds 2.0 to y, so the annotation drifts along the canvas and meets different neighbours as the run goes on. A costly stretch on that path is blended into the mean, and a worst value is the simplest figure that brings it out.

The first frame needs separate treatment. It follows directly on the setup, and the program keeps annotation bounds, and probably drawn content too, between repaints, so the first pass is likely to fill what the later ones reuse. If I folded it into the maximum, the worst frame would probably be the first one every time and would say nothing about the rest of the drag. Dropping it would be wrong too, because a person feels that delay when a drag begins. So I report it as a figure of its own and take the worst over the later frames.

The count of late frames covers the first frame as well, because the 8 ms limit makes no exception for it. Take five frames of 30, 3, 12, 3 and 3 ms. Today the output is the mean, 10.2 ms, which suggests that every frame is too slow. The new figures are 0.03 s for the first frame, 0.012 s for the worst later one and 2 late frames, which shows that three of the five are fine. The comparison is strictly greater than, so a frame of exactly 8 ms counts as being within the budget, as the comment words it.

For the measuring itself I use a small scope object declared as the first statement of the loop body. Locals are destroyed in reverse order, so it stops after the `QPainter` of that pass has ended, and whatever the painter does on destruction is included. Explicit start and stop calls would have to sit at both ends of each loop, and the stop call would run before the painter is gone. `QElapsedTimer` fits because the file already builds on Qt, and it gives nanoseconds. Its two clock readings per frame fall inside the time the library measures, but against frames of milliseconds they should be negligible.

The results go out through `state.counters`, which the library prints next to the time and also writes to its machine-readable output. I give the durations in seconds rather than milliseconds because the console output abbreviates counters with SI prefixes: 0.012 reads as 12m, which is naturally 12 ms, whereas half a millisecond stored as 0.5 would read as 500m under a name that says milliseconds. The suffix `_s` in the names makes the unit clear in both outputs.

I considered calling `SkipWithError` when a frame exceeds the budget, since the file already uses it for a drag that moved nothing. That call marks a benchmark that did not measure what it claims to, and a late frame is a valid measurement. It also depends on the machine and its load, so one hiccup would throw away the result of a whole run. Reporting the count leaves the judgement to whoever reads it.

Two small cases need care. A run stopped by an error before its first pass has no frames, and then no counters should be set, because zeros would look like measurements. A run of a single frame has a first frame but no later one, so it reports the first time and the late count and leaves out the worst value.

The two loops need the same handling, so the timing lives in one class above both benchmarks, and each function only declares it, opens a frame and reports after the loop. Registrations and arguments stay as they are, so existing filters keep selecting the same cases. A unit test on real timings would be flaky. What is worth checking by hand is that both benchmarks show the three figures, and that the worst value and the first value are never mixed.

@@ -10,10 +10,66 @@
 #include "UI/Editor/RKEditorViewController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a frame of a drag may take, in seconds.
+constexpr double kFrameBudget = 0.008;
+
+// The times of a benchmark's single frames. The library reports their mean, in which one slow frame among
+// many fast ones does not show. The first frame stands apart: it follows the setup and may have to fill
+// what the later ones reuse.
+class FrameTimes {
+public:
+    // Times one frame, from its making to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes &times) : mTimes(times) { mTimer.start(); }
+        ~Frame() { mTimes.add(double(mTimer.nsecsElapsed()) / 1e9); }
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+
+    private:
+        FrameTimes &mTimes;
+        QElapsedTimer mTimer;
+    };
+
+    // Seconds, as the library prints counters with SI prefixes: 12m is 12 ms.
+    void report(benchmark::State &state) const
+    {
+        if (mFrames == 0)
+            return;
+        state.counters["first_s"] = mFirst;
+        if (mFrames > 1)
+            state.counters["worst_s"] = mWorst;
+        state.counters["late_frames"] = double(mLate);
+    }
+
+private:
+    void add(double seconds)
+    {
+        if (mFrames++ == 0)
+            mFirst = seconds;
+        else
+            mWorst = std::max(mWorst, seconds);
+        if (seconds > kFrameBudget)
+            ++mLate;
+    }
+
+    qint64 mFrames = 0;
+    qint64 mLate = 0;
+    double mFirst = 0.0;
+    double mWorst = 0.0; // of the frames after the first
+};
+
+} // namespace
 
 // One frame of a drag at a zoom: the dragged annotation moves and the part of the visible canvas it
 // touched is painted again, as the view does after the engine invalidates it.
@@ -60,7 +116,9 @@
     const auto dragged = document->annotationContainer()->objectAtIndex(2);
     QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Frame timing(times);
         const QRectF before = dragged->boundsWithoutSelection();
         dragged->moveBy({(step++ % 2) ? -3.0 : 3.0, 2.0});
         const QRectF changed = before.united(dragged->boundsWithoutSelection()).adjusted(-4, -4, 4, 4);
@@ -72,10 +130,11 @@
         QPainter painter(&frame);
         view->render(&painter, QPoint(), QRegion(region));
     }
+    times.report(state);
     engine->setActiveDocument(nullptr);
 }
 // Zoom in tenths of a percent, the number of shapes and whether they overlap; at 800 % with 5,000
-// overlapping shapes a frame must stay within 8 ms.
+// overlapping shapes a frame must stay within 8 ms (late_frames counts those that do not).
 BENCHMARK(BM_RepaintWhileDragging)
     ->Args({125, 500, 0})
     ->Args({1000, 500, 0})
@@ -127,7 +186,9 @@
     QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     bool moved = false;
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Frame timing(times);
         const QRectF before = dragged->bounds();
         const QPointF to = centre + ((step++ % 2) ? QPointF(0, 0) : QPointF(6, 4));
         engine->mouseDragged(RKEvent(RKEvent::Type::LeftMouseDragged, to, 0, 1));
@@ -145,6 +206,7 @@
         view->render(&painter, QPoint(), QRegion(region));
         moved = moved || dragged->location() != start;
     }
+    times.report(state);
     engine->mouseUp(RKEvent(RKEvent::Type::LeftMouseUp, centre, 0, 1));
     if (!moved)
         state.SkipWithError("the drag moved nothing");
